When an index key cannot be made, the error often gives the wrong reason. A text value for a Long field is reported as "an index key is not a whole number", without naming the field. A whole number for a Text field is reported as an index that covers a Text field, although such fields can be keyed. Worse, a whole number too large for its field gets the key of a different number. These errors should name the field and say what is wrong with its value or type, out-of-range whole numbers should be refused, and a missing index column should be reported by number.

The end of AppendKeyColumn handles whole numbers, but it also collects whatever the earlier branches did not accept. It first tests v.kind against kInt and reports "an index key is not a whole number", and only then looks at the column type through WholeNumberKeyWidth. So the first message covers many different failures, and most of them have nothing to do with whole numbers.

The order of these two tests causes the confusion. A Decimal column whose value is of kind kDecimal fails the first test, so the user reads that a key is not a whole number. The real reason is that the engine has no key for Decimal at all. The message written for that case, "the index also covers a ... field", is reached only when the value happens to be a kInt.

The opposite mistake exists too. Take a Text column named Code and the value Int(5). The text branch needs a value of kind kText, so the value falls through, passes the kInt test and meets a width of 0. The present message is "the index also covers a Text field", which blames a type that can be keyed. With the new lines the message is: the Text field "Code" is given a whole number.

The third weakness is silent. Once the kind and the width are accepted, v.i is a 64-bit number that is cast to uint32_t, and EncodeWholeNumberKey uses only the low bytes that the width gives. For an ascending Integer column, Int(70000) leaves 4464 in the low two bytes, so the key is 7F 91 70, which is exactly the key of 4464. No error is raised, and an entry made from it would sort in the wrong place.

I want to decide on the column type first and on the value second. UnsupportedKey does that: if HasKeyEncoding says that the type has no key, it keeps the existing "the index also covers a" wording and adds the field name. Otherwise the type is fine, so the message names the field and the kind of value it was given. HasKeyEncoding relies on WholeNumberKeyWidth and FixedKeyWidth for the numeric types, so only Yes/No, Text and Replication ID have to be listed by hand.

I could put a separate check into each typed branch instead, but each branch would then repeat the same mismatch message. One refusal at the end is enough, because any value that reaches that point without being a kInt for a whole-number column is already known to have no key. The condition there joins the two old tests, so it refuses the same kinds and types as before, and only the explanation differs.

The Replication ID branch needs its own treatment. Today its condition includes the size of v.s, so a value of the right kind but the wrong length falls through and is described as not being a whole number. Calling it "given a Replication ID" would be no better for a Replication ID field. I therefore take the size out of the branch condition and check it inside, where the message can state the actual number of bytes and the expected 16.

For the range check, the limits have to match how the types are keyed. A Byte has no sign, so FitsWholeNumber accepts 0 to 255 for width 1. For the other widths it builds a signed limit from the width: Integer accepts -32768 to 32767, and Long accepts -2147483648 to 2147483647. With it, Int(70000) for an Integer field named Qty is refused with: the Integer field "Qty" cannot hold 70000. Numbers within the limits go on to the same resize and encoding call as today.

I considered raising kTypeMismatch for a number out of range, since its description fits. However, the other refusals in this function go through Unsupported, and the declared contract of the entry encoder speaks of kIndexUnsupported for keys it cannot make. Staying with Unsupported gives callers a single code to handle and keeps the opening of the message, which names the index.

AppendIndexEntry has a similar gap. When no table column matches ic.column_number, it only says that an index column is missing. There is no Column to take a name from, but the number is at hand, and it is what someone inspecting a damaged definition needs. I keep the present phrase and put the number after it in parentheses.

The index check and the rebuild encode an entry for each row they scan, so the successful path must stay cheap. The range check costs a few integer operations, and the message strings are built only once a key is already being refused. Some callers may pass a Column without a name, so FieldText leaves out the quotes when the name is empty. Nulls are not affected, because UnsupportedKey runs only after the earlier branches, and a null still gets its flag byte, even in a Decimal column.

Tests should pin the boundaries: 0 and 255 for Byte, both ends of Integer and Long, and a refusal one step past each end. They should also check the messages for a Decimal value in a Decimal column, a whole number in a Text column, text in a Long column, a Replication ID of the wrong size and a missing column number. Any existing test that compares the old messages in full would need checking, though the "covers a" and "missing from the table" phrases survive as substrings.

@@ -1,6 +1,8 @@
 #include "layoutfile/index/entry_key.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "layoutfile/error.h"
 #include "layoutfile/index/text_key.h"
@@ -12,6 +14,32 @@
   throw Error(ErrorCode::kIndexUnsupported,
               "Cannot keep the index of " + where + " consistent: " + why +
                   ".");
+}
+
+// A key column as a message names it: its type, then its name in quotes
+// when it has one.
+std::string FieldText(const Column& col) {
+  std::string text = std::string(ColumnTypeName(col.type)) + " field";
+  if (!col.name.empty()) text += " \"" + col.name + "\"";
+  return text;
+}
+
+// What a value of that kind is, as a phrase for a message.
+std::string_view ValueKindText(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull: return "a null";
+    case Value::Kind::kBool: return "a Yes/No value";
+    case Value::Kind::kInt: return "a whole number";
+    case Value::Kind::kSingle: return "a Single value";
+    case Value::Kind::kDouble: return "a Double value";
+    case Value::Kind::kCurrency: return "a Currency value";
+    case Value::Kind::kDecimal: return "a Decimal value";
+    case Value::Kind::kDateTime: return "a Date/Time value";
+    case Value::Kind::kText: return "a text";
+    case Value::Kind::kBinary: return "binary data";
+    case Value::Kind::kGuid: return "a Replication ID";
+  }
+  return "a value of an unknown kind";
 }
 
 // A Yes/No key's byte. Yes is stored as -1 and sorts first: 0x00 for Yes,
@@ -60,6 +88,28 @@
   }
 }
 
+// Whether a column of that type can be part of a key at all.
+bool HasKeyEncoding(uint8_t type) {
+  return type == col_type::kBoolean || type == col_type::kText || type == col_type::kGuid ||
+         WholeNumberKeyWidth(type) != 0 || FixedKeyWidth(type) != 0;
+}
+
+// Whether a whole-number column whose key is `width` bytes wide can hold
+// `n`: a Byte has no sign, an Integer and a Long have one.
+bool FitsWholeNumber(uint32_t width, int64_t n) {
+  if (width == 1) return n >= 0 && n <= 0xFF;
+  const int64_t limit = int64_t{1} << (8 * width - 1);
+  return n >= -limit && n < limit;
+}
+
+// Refuses a value that has no key in `col`: the column's type has none, or
+// the value is not of the column's type.
+[[noreturn]] void UnsupportedKey(const Column& col, const Value& v, const std::string& where) {
+  if (!HasKeyEncoding(col.type)) Unsupported(where, "the index also covers a " + FieldText(col));
+  Unsupported(where,
+              "the " + FieldText(col) + " is given " + std::string(ValueKindText(v.kind)));
+}
+
 void AppendKeyColumn(JetVersion version, const Column& col, bool ascending, const Value& v,
                      const std::string& where, EntryBytes& out) {
   if (v.IsNull()) {
@@ -79,7 +129,11 @@
     out.push_back(BooleanKey(v.i != 0, ascending));
     return;
   }
-  if (col.type == col_type::kGuid && v.kind == Value::Kind::kGuid && v.s.size() == kGuidSize) {
+  if (col.type == col_type::kGuid && v.kind == Value::Kind::kGuid) {
+    if (v.s.size() != kGuidSize) {
+      Unsupported(where, "the " + FieldText(col) + " holds " + std::to_string(v.s.size()) +
+                             " bytes, not " + std::to_string(kGuidSize));
+    }
     out.push_back(ascending ? index_entry::kAscending : index_entry::kDescending);
     AppendGuidKey(v.s, ascending, out);
     return;
@@ -91,11 +145,10 @@
     EncodeFixedKey(col.type, width, ascending, *bits, &out[at]);
     return;
   }
-  if (v.kind != Value::Kind::kInt) Unsupported(where, "an index key is not a whole number");
   const uint32_t width = WholeNumberKeyWidth(col.type);
-  if (width == 0) {
-    Unsupported(where,
-                "the index also covers a " + std::string(ColumnTypeName(col.type)) + " field");
+  if (width == 0 || v.kind != Value::Kind::kInt) UnsupportedKey(col, v, where);
+  if (!FitsWholeNumber(width, v.i)) {
+    Unsupported(where, "the " + FieldText(col) + " cannot hold " + std::to_string(v.i));
   }
   const size_t at = out.size();
   out.resize(at + kMaxWholeNumberKeySize);
@@ -144,7 +197,10 @@
     for (const Column& c : table.columns) {
       if (c.number == ic.column_number) col = &c;
     }
-    if (!col) Unsupported(where, "an index column is missing from the table");
+    if (!col) {
+      Unsupported(where, "an index column is missing from the table (column number " +
+                             std::to_string(ic.column_number) + ")");
+    }
     AppendKeyColumn(table.version, *col, ic.ascending, key_values[k], where, out);
   }
   const size_t at = out.size();
